A fighter's weapon setting can be any integer, but only 0 (random) and 1 to 30 mean anything. When it is outside that range, the match starts with that fighter unarmed. Treat such a setting as a request for a random weapon, including when both sides are meant to share one, and leave the stored setting as it is.

`holds` also says yes to numbers that are not weapons: 0 for a side set to random, 32 for a side without a pick, and -1 when there are no settings. It should say no to any number outside 1 to 30.

The assignment reads two integers from the settings, `weaponB` and `weaponR`, and only asks whether each equals `kRandomWeapon`. If it does, the side draws a pick. If it does not, the value is taken to be a real weapon number without any further check. `GameManager` declares both as plain public `int` members, so their type does not keep them within the meaningful range, which is 0 for random and 1 to 30 for a weapon.

Take `weaponB` at 31 and `weaponR` at 7. Under the present lines blue does not equal `kRandomWeapon`, so `Choose1` stays at `kNoPick`, which is 31. The blue loop runs `k` from 1 to 30 and compares `weaponB` with `k` and `Choose1` with `k - 1`. The setting would need `k` to be 31 and the pick would need `k` to be 32, so `showWeapon` is not called for blue at all. Red is shown weapon 7 as usual.

The consequence is worse than a missing picture. The description at the top says that the assignment destroys what is still hidden once accessories and weapons are activated. Blue's weapon objects start hidden and none of them has been shown, so they go in the sweep. Blue then plays the match empty-handed, and nothing later in the assignment, as that description gives it, hands it a weapon. A negative setting such as -4 ends the same way.

The second weakness is in `holds`, which compares its argument with raw values that include stand-ins. A side set to random has setting 0, so `holds(false, 0)` is true for blue. A side that chose its weapon keeps pick 31, so asking about number 32 compares 31 with 31 and is true as well. Without settings the function substitutes -1, and asking about -1 is true. The present comment admits the 32 case, but treats it as harmless.

Both problems have one cause: no single place decides whether a number names a weapon. I therefore start from a small predicate, `isWeapon`, which accepts 1 to `kWeaponCount`, and build `drawsWeapon` on it as its negation. The random setting needs no separate comparison there, because 0 is not a weapon number. A `static_assert` records that dependency, and another one records that `kNoPick` does not correspond to a weapon either.

For a setting that names no weapon I considered three outcomes. Keeping the fighter unarmed is what happens now, and it gives the player a match nobody chose. Clamping would turn 31 into 30 and -4 into 1, which invents a specific choice and favours the two ends of the range. A random draw uses a path the assignment already has, gives the side a real weapon and does not pretend to know what the bad number meant.

With the new lines, the earlier example has `drawsWeapon(31)` true for blue and `drawsWeapon(7)` false for red. Blue draws from 0 to 29; if the draw is 4, `Choose1` is 4 and the loop shows weapon 5. Red keeps `Choose2` at `kNoPick` and is shown weapon 7 as before. After that `holds(false, 5)` is true and `holds(false, 31)` is false, although `weaponB` still contains 31.

I leave the setting itself alone. It belongs to the settings object, which is carried from the menu into every match, and the assignment only reads it today. Storing the drawn number there would turn a one-time fallback into a fixed choice for later matches, while storing 0 would hide the bad value from whoever looks for its source. Other match code may read `weaponB` or `weaponR` directly instead of asking `holds`; that still has to be checked, but such code gets the same value it gets now.

The shared-weapon option needs the same treatment. The copy from `Choose1` to `Choose2` currently requires blue's setting to equal `kRandomWeapon`. If I widened only the draws, blue at 31 and red at 0 with `RandomSameWeapon` on would give two independent weapons, even though both sides are now random in effect. I compute `blueDraws` and `redDraws` once and use `blueDraws` in the copy condition, so the copy happens only when `Choose1` has a real pick in it.

The order of draws matters, because the generator is seedable and the sequence should stay stable. Blue still draws first, and red still draws even when its pick is then replaced by the copy. For settings from 0 to 30 the number of draws is the same as today. An out-of-range setting now takes one number where it took none, so with blue at 31 and red at 0, red receives the second number instead of the first. That follows directly from giving blue a weapon.

In `holds` the range test comes first and returns false, which covers 0, 32 and -1 in one place, and also 31 when the setting itself is 31. Past that point `number - 1` lies between 0 and 29, so `kNoPick` cannot equal it. I also drop the substituted -1 and return false when there are no settings and the pick does not match. A valid number is still held through either the setting or the pick, so a query such as `holds(true, 7)` keeps its present answer.

The two loops that show the weapons repeat the comparison that `holds` makes, once per side. Since the strict rule now lives in `holds`, I let one nested loop ask it for blue and then for red. `SkinChoose` is assigned at the start of the assignment, so `holds` reads the same settings as the local `gm`. Blue is still shown before red, and each side's weapons are still tried in ascending order.

The pool table deserves one safeguard, because `holds` now refuses any number outside the range. A pool entered under such a number would count as unused in every match and lose its objects without a sign. I make `kPools` `constexpr` and check its weapon numbers while compiling, so a typing mistake there stops the build. The present entries use 7, 15, 16, 25, 27 and 30, all of which pass, and their order is unchanged.

A test should set blue to 31, and separately to a negative value, then check that `Choose1` lands between 0 and 29, that the objects of weapon `Choose1 + 1` are shown, and that `weaponB` is untouched. With red also out of range and `RandomSameWeapon` on, both picks should be equal. For `holds`, the numbers 0, -1, 31 and 32 should give false with and without settings. The boundary settings 1 and 30 should still leave `Choose1` at `kNoPick`, which shows that valid choices do not draw.

@@ -5,6 +5,10 @@
  * the settings and random picks first, then activates accessories and weapons, then destroys what
  * is still hidden, and last empties the unused pools. That order matters: the sweep judges objects
  * by whether they are active at that moment, and the pool check reads the picks.
+ *
+ * The settings are plain integers, so they can hold a number that is neither the random setting nor
+ * a weapon. A side with such a setting draws its weapon like a side that asked for a random one;
+ * otherwise nothing of it would be shown and the sweep would leave the fighter unarmed.
  */
 #include "weapons/weapon_choose.h"
 
@@ -22,6 +26,19 @@
 
 using Slot = ObjectRef weaponChoose::*;
 using Pool = std::vector<ObjectRef> weaponChoose::*;
+
+// Whether a number, counted from 1, names a weapon. Settings, picks and callers' arguments are all
+// plain integers, so this is the one place that knows the range.
+constexpr bool isWeapon(int number) { return number >= 1 && number <= kWeaponCount; }
+
+// Whether a side with this setting gets its weapon from the generator. That covers the random
+// setting and every number that names no weapon, negative ones included.
+constexpr bool drawsWeapon(int setting) { return !isWeapon(setting); }
+
+// drawsWeapon() has no comparison of its own for the random setting, and holds() has none for a
+// missing pick. Both rely on these values staying outside the weapon numbers.
+static_assert(drawsWeapon(kRandomWeapon), "the random setting must not name a weapon");
+static_assert(!isWeapon(kNoPick + 1), "the missing pick must not name a weapon");
 
 // The pointer to member belongs to no instance; `this->*slot` turns it into the field of one
 // component.
@@ -71,8 +88,9 @@
 
 #define FM_POOL(n, weapon, red) \
   NamedPool { #n, &weaponChoose::n, weapon, red }
-// Declared order, which is also the order the pools are checked in.
-const std::array kPools = {
+// Declared order, which is also the order the pools are checked in. It is constexpr so that the
+// weapon numbers can be checked below.
+constexpr std::array kPools = {
     FM_POOL(FlecheBLeu, 7, false),      FM_POOL(FlecheRouge, 7, true),
     FM_POOL(BombBleu, 15, false),       FM_POOL(BombRouge, 15, true),
     FM_POOL(PiocheBleu, 27, false),     FM_POOL(PiocheRouge, 27, true),
@@ -81,6 +99,15 @@
     FM_POOL(EncreBleu, 30, false),      FM_POOL(EncreRouge, 30, true),
 };
 #undef FM_POOL
+
+// holds() refuses a number that names no weapon, so a pool entered under one would be emptied in
+// every match.
+constexpr bool poolWeaponsExist() {
+  for (const NamedPool& p : kPools)
+    if (!isWeapon(p.weapon)) return false;
+  return true;
+}
+static_assert(poolWeaponsExist(), "every pool must belong to a weapon");
 
 }  // namespace
 
@@ -147,13 +174,19 @@
   for (auto& p : kPools) f.add(p.name, this->*p.pool);
 }
 
-// Settings count from 1 and picks from 0, so weapon 7 is held through setting 7 or pick 6. Without
-// settings the -1 matches no weapon, and kNoPick would only match number 32.
+// Settings count from 1 and picks from 0, so weapon 7 is held through setting 7 or pick 6. A number
+// that names no weapon is not held, even when the setting or the pick happens to equal it.
 bool weaponChoose::holds(bool red, int number) const {
+  // This comes first: the random setting would match 0, kNoPick would match 32, and a setting out
+  // of range would match itself.
+  if (!isWeapon(number)) return false;
+  int pick = red ? Choose2 : Choose1;
+  if (pick == number - 1) return true;
+  // Without settings only the pick counts.
   GameManager* gm = SkinChoose.get();
-  int setting = gm ? (red ? gm->weaponR : gm->weaponB) : -1;
-  int pick = red ? Choose2 : Choose1;
-  return setting == number || pick == number - 1;
+  if (!gm) return false;
+  int setting = red ? gm->weaponR : gm->weaponB;
+  return setting == number;
 }
 
 void weaponChoose::showWeapon(int number, bool red) {
@@ -173,13 +206,17 @@
   if (!gm) return;  // the fight scene cannot be set up without settings
   Random& random = w.services().random;
 
-  if (gm->weaponB == kRandomWeapon) Choose1 = random.range(0, kWeaponCount - 1);
-  if (gm->weaponR == kRandomWeapon) {
+  // A setting that names no weapon draws as well. The setting itself is left as it is: it belongs
+  // to the menu and outlives this match.
+  const bool blueDraws = drawsWeapon(gm->weaponB);
+  const bool redDraws = drawsWeapon(gm->weaponR);
+  if (blueDraws) Choose1 = random.range(0, kWeaponCount - 1);
+  if (redDraws) {
     // Red draws even when the next line replaces its pick, so RandomSameWeapon does not change how
-    // many numbers are taken from the generator. The copy needs blue to be random too, as Choose1
+    // many numbers are taken from the generator. The copy needs blue to have drawn too, as Choose1
     // would otherwise still be kNoPick.
     Choose2 = random.range(0, kWeaponCount - 1);
-    if (gm->weaponB == kRandomWeapon && gm->RandomSameWeapon) Choose2 = Choose1;
+    if (blueDraws && gm->RandomSameWeapon) Choose2 = Choose1;
   }
 
   // Accessories: every picture of the chosen skin, hidden ones included.
@@ -194,12 +231,11 @@
       w.services().log.write("确定当前皮肤2");
     }
 
-  // Starting at 1 keeps the random setting 0 from matching by itself. With setting 0 and pick 4,
-  // the weapon shown is number 5.
-  for (int k = 1; k <= kWeaponCount; ++k)
-    if (gm->weaponB == k || Choose1 == k - 1) showWeapon(k, false);
-  for (int k = 1; k <= kWeaponCount; ++k)
-    if (gm->weaponR == k || Choose2 == k - 1) showWeapon(k, true);
+  // Blue first, then red. holds() also decides which pools stay, so a weapon that is shown keeps
+  // its projectiles. With setting 0 and pick 4, the weapon shown is number 5.
+  for (bool red : {false, true})
+    for (int k = 1; k <= kWeaponCount; ++k)
+      if (holds(red, k)) showWeapon(k, red);
 
   // Every weapon object left hidden goes.
   for (Effacable* e : w.all<Effacable>(true)) {
